The compose fuzz target describes its four sources through array positions. The placeholder words and the source paths sit in two parallel arrays, and whether a source is a quote file or a folder is worked out from its index, both where the files are laid out and where the expected result is built. Whether the signature would overwrite a source is likewise told from a position in a list. Please make these facts explicit and state each of them once, so that the reference check is easier to trust. Existing fuzz inputs must keep their meaning, and no property may be weakened.

The target keeps two arrays that only make sense together: `kWords` holds the placeholders and `kSources` holds the paths, matched by index. Neither says which entries are folders. That knowledge lives in comparisons such as `i < 2` and `i >= 2`, which appear both in the loop that fills the in-memory disk and in the loop that computes the allowed texts. If someone reordered one array, or reordered both and missed a comparison, the target would expect the wrong thing without any compile error. In a fuzz target that is expensive, because the expected result is what every finding is judged against.

I want one table in which each entry carries its word, its path and whether it is a folder. Both loops then iterate over that table and ask `source.folder`. The word becomes a `std::string`, so the search can pass it straight to `Lower` without the conversion that the `std::string_view` array needs today. I considered keeping the arrays and adding a small helper that tests the index, but that would only give the number 2 a name, and the words and paths would still have to be kept in step by hand.

The setup loop needs the most care, because it decides how the fuzzer's bytes are read. A source's missing flag is bit `i + 1`, and a folder's file count sits at `1 + 2 * i`, which gives bit 5 for the first folder and bit 7 for the second. I keep that layout with two running positions: one starts at 1 and advances for every source, the other starts at 5 and advances by 2 for folders only. I don't put these bit numbers in the table, since they describe the input format and not the sources.

Take `flags` equal to 0x0020. Today the first folder has index 2, so its count is 1 ^ 3, which is 2, and it gets `html1/0` and `html1/1`. The second folder reads 0 from bit 7 and gets three files. With the running positions, the first folder reads its count at bit 5 and the second at bit 7, so the counts are again 2 and 3. Each quote file still gets exactly one file.

`put` receives its text as an argument, so `ConsumeRandomLengthString` runs even when the file is flagged as missing. That has to stay: consuming the string only for files that exist would shift all later bytes and change what saved inputs mean. I therefore keep a single `put` call per file, in the same order. The single-bit test is also spelled out separately for missing files, missing folders, failing writes and the line rule, so a small lambda next to `put` can serve all four.

The overwrite condition has the same weakness. It asks whether `flags >> 12 & 7` is at least 4, which is right only because the first four entries of `kSignatures` are the ordinary signature path. The setup code already decides whether to write a previous signature by comparing `paths.signaturePath` with `kPaths.signaturePath`, so the condition can make the same comparison. With `flags` equal to 0x5000 the index is 5 and the path is `q1.txt`. The present test passes because 5 >= 4, the new one because `q1.txt` differs from `signature.htm`. Quote file 1 is present in both cases, so `fails` becomes true either way.

In the loop that builds the allowed texts, the draw counter must still advance only for placeholders that occur in the template, because `continue` comes before the increment. `usable` must also stay separate from `texts` being empty. When a composition fails before it draws, a quote file can be usable and still contribute no text, and treating that as a reason to fail would let a wrong failure pass. I carry both over as they are and only swap the index for the table entry.

No new property is needed, since the existing `Require` calls already pin the behaviour down. What matters is that they judge each input exactly as before, and replaying a saved corpus is the natural check for that. The loops use a range-based `for` with an initializer, which is C++20, and the target already relies on C++20 through `contains` and `starts_with`.

@@ -14,9 +14,17 @@
 using namespace tessaly;
 using fuzz::Require;
 
-static constexpr std::array<std::string_view, 4> kWords{"quote1", "quote2", "htmPath1", "htmPath2"};
 static const ComposePaths kPaths{"template.htm", "signature.htm", "q1.txt", "q2.txt", "html1", "html2"};
-static const std::array<std::string, 4> kSources{kPaths.quote1, kPaths.quote2, kPaths.htmPath1, kPaths.htmPath2};
+// Each placeholder with its source: a quote file, or a folder of fragments.
+struct Source {
+    std::string word;
+    std::string path;
+    bool folder;
+};
+static const std::array<Source, 4> kSources{{{"quote1", kPaths.quote1, false},
+                                             {"quote2", kPaths.quote2, false},
+                                             {"htmPath1", kPaths.htmPath1, true},
+                                             {"htmPath2", kPaths.htmPath2, true}}};
 // Where the signature goes: beside the sources, or over one of them.
 static const std::array<std::string, 8> kSignatures{kPaths.signaturePath, kPaths.signaturePath, kPaths.signaturePath,
                                                     kPaths.signaturePath, kPaths.templatePath, kPaths.quote1,
@@ -45,21 +53,29 @@
     const auto flags = in.ConsumeIntegral<std::uint16_t>();
     fuzz::BytesRandom random(in, 4);
     fuzz::MemDisk& disk = fuzz::Disk() = {};
+    const auto flag = [&](int bit) { return (flags >> bit & 1) != 0; };
     const auto put = [&](int bit, const std::string& path, std::string text) {
-        if (!(flags >> bit & 1)) disk.files[path] = std::move(text);
+        if (!flag(bit)) disk.files[path] = std::move(text);
     };
     std::string templ = in.ConsumeRandomLengthString();
     // Now and then the template is pushed past 32,767 bytes; chosen by the
     // input's length, so mutants of such an input are seldom as slow.
     if (size % 64 == 63) templ.insert(0, 32760, '.');
     put(0, kPaths.templatePath, templ);
-    for (int i = 0; i < 4; ++i) {
-        if (i >= 2 && !(flags >> (i + 1) & 1)) disk.folders.insert(kSources[i]);
-        for (int n = 0, files = i < 2 ? 1 : (flags >> (1 + 2 * i) & 3) ^ 3; n < files; ++n)
-            put(i + 1, i < 2 ? kSources[i] : kSources[i] + "/" + std::to_string(n), in.ConsumeRandomLengthString());
+    for (int bit = 1, countBit = 5; const Source& source : kSources) {
+        int files = 1;
+        if (source.folder) {
+            if (!flag(bit)) disk.folders.insert(source.path);
+            files = (flags >> countBit & 3) ^ 3;
+            countBit += 2;
+        }
+        for (int n = 0; n < files; ++n)
+            put(bit, source.folder ? source.path + "/" + std::to_string(n) : source.path,
+                in.ConsumeRandomLengthString());
+        ++bit;
     }
-    disk.failWrites = flags >> 9 & 1;
-    const LineEnds rule = flags >> 11 & 1 ? LineEnds::Linux : LineEnds::Windows;
+    disk.failWrites = flag(9);
+    const LineEnds rule = flag(11) ? LineEnds::Linux : LineEnds::Windows;
     ComposePaths paths = kPaths;
     paths.signaturePath = kSignatures[flags >> 12 & 7];
     if (paths.signaturePath == kPaths.signaturePath) put(10, paths.signaturePath, "previous signature\r\n");
@@ -92,19 +108,20 @@
     // Whether the files give a reason to fail, and every text they allow:
     // a quote's line is the one its draw names; any fragment may be drawn.
     bool fails = !before.contains(kPaths.templatePath) || templ.empty() || disk.failWrites;
-    fails |= (flags >> 12 & 7) >= 4 && (paths.signaturePath.starts_with(kPaths.htmPath1 + "/")
-                                            ? disk.folders.contains(kPaths.htmPath1)
-                                            : before.contains(paths.signaturePath));
+    fails |= paths.signaturePath != kPaths.signaturePath && (paths.signaturePath.starts_with(kPaths.htmPath1 + "/")
+                                                                 ? disk.folders.contains(kPaths.htmPath1)
+                                                                 : before.contains(paths.signaturePath));
     std::vector<std::string> allowed{templateText};
     const std::string lower = Lower(templateText);
-    for (std::size_t i = 0, draw = 0, at; i < 4; ++i) {
-        if ((at = lower.find(Lower(std::string(kWords[i])))) == std::string::npos) continue;
+    for (std::size_t draw = 0; const Source& source : kSources) {
+        const std::size_t at = lower.find(Lower(source.word));
+        if (at == std::string::npos) continue;
         bool usable = false;
         std::vector<std::string> texts;
-        for (auto f = before.lower_bound(kSources[i]); f != before.end() && f->first.starts_with(kSources[i]); ++f) {
+        for (auto f = before.lower_bound(source.path); f != before.end() && f->first.starts_with(source.path); ++f) {
             const std::vector<std::string> lines = fuzz::Lines(inTemplateEncoding(f->second), rule);
-            usable = i >= 2 || !lines.empty();
-            if (i >= 2) texts.push_back(fuzz::Fragment(lines, rule));
+            usable = source.folder || !lines.empty();
+            if (source.folder) texts.push_back(fuzz::Fragment(lines, rule));
             else if (usable && draw < random.used)
                 texts.push_back(lines[static_cast<std::size_t>(DrawIndex(random.draws[draw], static_cast<int>(lines.size())))]);
         }
@@ -112,7 +129,7 @@
         ++draw;
         std::vector<std::string> next;
         for (const std::string& text : composed ? allowed : std::vector<std::string>{})
-            for (const std::string& by : texts) next.push_back(ReplaceAll(text, kWords[i], by));
+            for (const std::string& by : texts) next.push_back(ReplaceAll(text, source.word, by));
         allowed = std::move(next);
     }
     if (!composed) {
